Finding the default download folder should move on to the next source whenever one has no usable answer, but some cases break the chain. If the host's request is cancelled, the result is cancelled too and no folder arrives. A blank path from the platform or documents lookup is taken as a real folder. A temporary folder lookup that throws or gives a blank path leaves the resolver with an error or an unusable path. Treat these cases as no answer, ending at the system's temporary path, so that downloads still get a folder. Usable answers must come back unchanged.

The resolver is a chain: host, platform, documents, temporary folder. The comment in `resolve()` says the host fails quietly, and lists a missing handler, an error and a blank answer as cases that fall through. Cancellation is absent from that list and from the code. When a `QFuture` is cancelled without an exception, `then` does not call its function, and `onFailed` reacts only to exceptions. The cancelled state therefore passes straight through both, and the caller receives a future without a folder.

This can happen without anyone calling `cancel()`, because a `QPromise` that is destroyed before it finishes cancels its future, and so does a default-constructed `QFuture` returned from the lookup. The application passes a host lookup from its platform layer into `standardLookups`, so this step is in real use. Take a cancelled host future and a platform lookup that gives "/home/u/Downloads". Today `resolve()` ends cancelled and the platform is never asked. With a cancellation handler that calls `afterHost(std::nullopt)`, the result is "/home/u/Downloads", the same as for a host that fails with an error.

The local lookups have a related weakness, because each one is judged by its own rule. The host's answer is trimmed before the blank test, while the platform and documents answers are only checked with `isEmpty()`. Suppose there is no host, the platform lookup gives two spaces and the documents lookup gives "/home/u/Documents". Today the two spaces are returned as the download folder. Under one shared rule the platform counts as having no answer, and the result is "/home/u/Documents/Kestrin".

The last step is the least protected. `fallback()` calls the temporary folder lookup outside its `try` and returns whatever it gives. If that lookup throws and there is no host lookup, the exception leaves `resolve()` directly instead of travelling in a future. If there is a host with a blank answer, `afterHost` throws inside `then`, `onFailed` runs the whole local chain a second time, and the returned future fails. An empty answer is returned as an empty root, and the comment in `fallback()` already warns that joining onto an empty folder leads to the file system root. `QDir::tempPath()` is already the substitute when the lookup is missing, so it suits a lookup that throws or gives a blank path as well.

I put the rule for local lookups into one small helper, `askLookup`, which gives an empty string for a missing function, an exception or a blank path. The alternative is another `try` block around the temporary lookup and a `trimmed()` call at each test, but that spreads one decision over three places, which is how the rules came to differ. The helper returns a usable path exactly as it was given, as is already done for the host, so a path with a space at its end is not altered. The test on `documents` before joining stays, for the reason its comment gives.

For the host I add `onCanceled` between `then` and `onFailed`. Checking `isCanceled()` right after the lookup returns would not be enough, because the future may be cancelled later, while the answer is still awaited. `onCanceled` lets a failure carried by an exception pass on to `onFailed`, so host errors keep their present route. It captures a copy of `afterHost`, which holds its own lookups and resolver, so it is safe if it runs after the resolver is gone.

The order of the chain stays as it is, and a non-blank answer from any step is still returned or joined as before. The standard temporary lookup is `QDir::tempPath()` itself, so callers using the standard lookups will probably notice only the cancellation case and, rarely, a blank local path. The overview comment at the top has to state the wider meaning of having no answer.

Tests should cover a host future cancelled before `resolve()` is called and one cancelled afterwards, both expecting the platform's folder. Others should give a blank platform path and a blank documents path, and expect the next step's answer. For the temporary lookup, one case that throws and one that gives an empty string should both yield `QDir::tempPath()` when the earlier steps have nothing. A path such as "/d " from the platform should come back with its space, which pins down that trimming serves only the test.

@@ -2,8 +2,10 @@
  * Works out where downloads go: the last extension of a file name gives a category, the category
  * gives a subfolder of the product folder, and a chain of lookups gives the root above it. The
  * resolver asks the host first, whose answer arrives through a future, then the platform, then the
- * documents folder and last the temporary folder. A lookup function may be empty, which counts as
- * having no answer. Paths are only put together as text here; no folder is created or checked.
+ * documents folder and last the temporary folder. A lookup that is missing, fails, is cancelled or
+ * gives a blank path counts as having no answer, and the next one is asked. Should the temporary
+ * folder lookup have none either, QDir::tempPath() is used. Paths are only put together as text
+ * here; no folder is created or checked.
  */
 #include "download/application/download_directories.h"
 
@@ -59,6 +61,19 @@
   promise.addResult(text);
   promise.finish();
   return promise.future();
+}
+
+// Asks one of the local lookups. A missing function, an exception and a blank path all give an
+// empty text, so callers need a single test for "no answer". Trimming serves only the blank test;
+// a usable path is returned as given.
+QString askLookup(const std::function<QString()>& lookup) {
+  if (!lookup) return QString();
+  try {
+    const QString path = lookup();
+    if (!path.trimmed().isEmpty()) return path;
+  } catch (...) {
+  }
+  return QString();
 }
 
 }  // namespace
@@ -118,14 +133,14 @@
 DownloadDirectoryResolver::DownloadDirectoryResolver(Lookups lookups) : _lookups(std::move(lookups)) {}
 
 QString DownloadDirectoryResolver::fallback() const {
-  try {
-    const QString documents = _lookups.documentsDirectory ? _lookups.documentsDirectory() : QString();
-    // Tested before joining, because an empty folder would turn into "/Kestrin" at the file system
-    // root.
-    if (!documents.isEmpty()) return joinPath(documents, QLatin1String(kProductFolderName));
-  } catch (...) {
-  }
-  return _lookups.temporaryDirectory ? _lookups.temporaryDirectory() : QDir::tempPath();
+  const QString documents = askLookup(_lookups.documentsDirectory);
+  // Tested before joining, because an empty folder would turn into "/Kestrin" at the file system
+  // root.
+  if (!documents.isEmpty()) return joinPath(documents, QLatin1String(kProductFolderName));
+  const QString temporary = askLookup(_lookups.temporaryDirectory);
+  if (!temporary.isEmpty()) return temporary;
+  // Ends the chain, so that callers never join onto an empty root.
+  return QDir::tempPath();
 }
 
 QFuture<QString> DownloadDirectoryResolver::resolve() const {
@@ -134,12 +149,8 @@
   const auto afterHost = [lookups = _lookups, self = *this](const std::optional<QString>& host) {
     // Trimming serves only the blank test; the host's text is returned as given.
     if (host && !host->trimmed().isEmpty()) return *host;
-    try {
-      const QString platform =
-          lookups.platformDownloadsDirectory ? lookups.platformDownloadsDirectory() : QString();
-      if (!platform.isEmpty()) return platform;
-    } catch (...) {
-    }
+    const QString platform = askLookup(lookups.platformDownloadsDirectory);
+    if (!platform.isEmpty()) return platform;
     return self.fallback();
   };
   if (!_lookups.hostDownloadsDirectory) return readyText(afterHost(std::nullopt));
@@ -151,8 +162,11 @@
     // the future.
     return readyText(afterHost(std::nullopt));
   }
-  // The host fails quietly: a missing handler, an error or a blank answer falls through.
+  // The host fails quietly: a missing handler, an error, a cancelled request or a blank answer
+  // falls through. Cancelling needs its own handler, because then() skips its function for a
+  // cancelled future and onFailed sees only exceptions.
   return host.then([afterHost](const std::optional<QString>& answer) { return afterHost(answer); })
+      .onCanceled([afterHost] { return afterHost(std::nullopt); })
       .onFailed([afterHost] { return afterHost(std::nullopt); });
 }
 
